The fatal report's backtrace depends on debug information. Where libbacktrace reports an error for an address instead of a function, that address vanishes from the trace, and the "backtrace incomplete" line is repeated for each such error. An address without a function name in the debug information is listed nameless, even if the symbol table could name it.

Each address of the stack inside a loaded object should appear, named from the debug information, else from the symbol table, else left nameless. The "incomplete" line should appear at most once per backtrace, giving the first reason. Otherwise a failure in a stripped build is hard to locate.

The backtrace is built by one call to `backtrace_full`, which walks the stack and looks up each address in the debug information in the same step. The only place that writes a frame is `on_frame`, and it runs only when that lookup hands over a result. When the lookup fails, libbacktrace calls `on_error` instead, and `on_error` writes a line with the message and nothing about the address. The address itself is known at that moment, because the unwinder has just produced it, but the report loses it.

This matters most for a binary without debug information. libbacktrace signals that case through the error callback, with an error number of -1, and its interface describes this as a hint that the caller may try another approach. The present code tries nothing else. Depending on the library version, the failure can come back for every address, so the report fills with identical "backtrace incomplete" lines and contains no frame. The module name and offset would still be enough to find the place with a separate symbol file.

There is a milder form of the same weakness. The lookup can succeed and still pass a null `function`, which is what happens for code that was compiled without debug information and linked into a program that has some. C library code in a static executable is probably the usual example. `on_frame` turns the null into an empty string, although the symbol table may well hold the name.

The cause is that walking and naming are tied together, so I separate them. `backtrace_simple` only walks the stack and passes each address to a callback, with the same meaning of the skip count as `backtrace_full`. In that callback, `on_address`, I ask `backtrace_pcinfo` for the functions at the address, then `backtrace_syminfo` if nothing has been listed, and finally list the address without a name if that also gives nothing. A lookup failure can then cost a name, but no longer the frame.

A smaller alternative is to keep `backtrace_full` and let `on_error` write a nameless frame. That does not work, because the error callback receives only a message and an error number. It has no address, and it also serves errors that belong to no frame, such as a failure in `backtrace_create_state`. Another alternative is to run `backtrace_full` first and start a second, plain walk if no frames came out. That misses a stack on which some addresses resolve and others do not, and it would put the error lines ahead of a second trace. Deciding per address covers the mixed case directly.

The callbacks share one `data` pointer, so the state of the current lookup goes into `Trace`: the `pc`, the `module` that holds it, and `listed`, which says whether a frame has been written for it. `on_address` resets `listed` before the first lookup. The `state` pointer moves into `Trace` as well, since `on_address` needs it for the two lookups. The call to `append_frame` ends up in a single helper, `list_frame`, so the offset from the module's base and the empty string for a missing name are computed in one place for all three sources.

Inlined functions need care. For one address, `backtrace_pcinfo` can call its callback several times, once for each inlined function and once for the function that contains them. `on_function` therefore lists every name it receives and returns 0 to go on, so these frames come out one by one, as they do through `on_frame` today. Only a null name is treated differently: `on_function` leaves it alone, and the symbol table is asked afterwards if no other name was listed for that address. The symbol table knows nothing of inlining, so it yields one frame per address.

The end of the stack must behave as before. `on_frame` returns 1 when `module_of` finds no loaded object for the address, because the unwinder finishes with such an address. `on_address` makes the same test and returns 1 before any lookup, so the nameless fallback cannot add a bogus last frame. The skip count stays 1, and `append_backtrace` calls `backtrace_simple` itself rather than through a helper, so the count still refers to `append_backtrace`.

With up to two lookups per address, the error line needs a limit, or the new fallback would make the repetition worse. A flag in `Trace`, `incomplete`, lets `on_error` write its line the first time and return early afterwards. I keep the first message because it is closest to the cause: once the library has failed to read the executable, later calls tend to report only that the earlier attempt failed. The price is that a second, unrelated reason is dropped. I do not compare messages to keep distinct ones, because that would mean holding a `const char*` whose lifetime beyond the callback is not promised.

Take a stack of three addresses in the program, loaded at 0x7f0000000000, where each debug lookup ends in an error and the symbol table is intact. The first address is 0x7f0000001a2f. Under the present lines `on_error` runs three times, the report gets three "backtrace incomplete" lines, and `trace.frames` is still 0. Under the new lines the first error writes one line, `backtrace_syminfo` supplies a name, and `append_frame` receives index 0 and offset 0x1a2f. The other two addresses follow as frames 1 and 2 with no further error line.

Now take an address for which the debug information is readable but gives a null `function`. At present `append_frame` receives an empty name. With the change, `on_function` returns without listing anything, `on_symbol` gets the symbol's name, and the frame carries it. If the symbol table has no entry either, `on_symbol` receives null and `list_frame` passes the same empty string as today. If `backtrace_syminfo` reports an error instead of calling `on_symbol`, the last check in `on_address` lists the nameless frame.

When `backtrace_create_state` returns null there is nothing to walk with, so the report holds only the error line, as it does now. The line also keeps its wording, and it still appears when the symbol table has supplied the names. That is accurate, because inlined functions are missing from such a trace.

Tests should pin the outcome with the same failing program built in different ways. With full debug information, functions that have names there should be listed as before, inlined ones included. With only the symbol table, the report should contain numbered frames with names and at most one "backtrace incomplete" line. Fully stripped, it should still contain frames with module and offset, and again at most one such line. A refused write to standard output is a convenient trigger, since `print_stdout` ends the process with a report and status 101 in that case.

@@ -65,34 +65,79 @@
     return search.found;
 }
 
+// The walk up the stack, and the lookup of the address it has reached.
 struct Trace {
     Report& report;
     std::string_view executable; // the program's file name, without its folder
-    std::size_t frames = 0;
+    backtrace_state* state = nullptr;
+    std::size_t frames = 0;  // listed so far
+    bool incomplete = false; // whether the report already says that something is missing
+    std::uintptr_t pc = 0;   // the address being looked up
+    Module module{};         // the loaded object that holds it
+    bool listed = false;     // whether the report has a frame for it
 };
 
-int on_frame(void* data, std::uintptr_t pc, const char* /*file*/, int /*line*/,
-             const char* function) {
-    auto& trace = *static_cast<Trace*>(data);
-    const Module module = module_of(pc, trace.executable);
-    // The unwinder ends the stack with an address that no loaded object holds.
-    if (module.name.empty()) {
-        return 1;
-    }
+// Lists the address being looked up as the next frame, in `function`: null when no name
+// is known.
+void list_frame(Trace& trace, const char* function) {
     // The name as the symbol table holds it, C++ names mangled. Demangling here would link
     // in the demangler, whose tables of pointers the start-up code of a static PIE must
     // relocate on every run, a tenth more start-up work for a path that runs after a
     // failure; c++filt reads the names.
-    append_frame(trace.report, trace.frames++, module.name, pc - module.base,
-                 function != nullptr ? function : "");
+    append_frame(trace.report, trace.frames++, trace.module.name,
+                 trace.pc - trace.module.base, function != nullptr ? function : "");
+    trace.listed = true;
+}
+
+// What the debug information knows of the address: called once for each function inlined
+// there and once for the function that contains them.
+int on_function(void* data, std::uintptr_t /*pc*/, const char* /*file*/, int /*line*/,
+                const char* function) {
+    // Without a name here, the symbol table may still have one.
+    if (function != nullptr) {
+        list_frame(*static_cast<Trace*>(data), function);
+    }
     return 0;
+}
+
+// What the symbol table knows of the address: one function at most, null for none.
+void on_symbol(void* data, std::uintptr_t /*pc*/, const char* symbol,
+               std::uintptr_t /*value*/, std::uintptr_t /*size*/) {
+    list_frame(*static_cast<Trace*>(data), symbol);
 }
 
 void on_error(void* data, const char* message, int /*error*/) {
     auto& trace = *static_cast<Trace*>(data);
+    // What keeps one address from being looked up mostly keeps the others from it too. The
+    // first reason is the one closest to the cause; the rest would only repeat it.
+    if (trace.incomplete) {
+        return;
+    }
+    trace.incomplete = true;
     trace.report.append("      (backtrace incomplete: ");
     trace.report.append(message);
     trace.report.append(")\n");
+}
+
+// One address of the stack. It is listed whatever the lookups give: module and offset are
+// enough to find the place with a symbol file kept elsewhere.
+int on_address(void* data, std::uintptr_t pc) {
+    auto& trace = *static_cast<Trace*>(data);
+    trace.pc = pc;
+    trace.module = module_of(pc, trace.executable);
+    trace.listed = false;
+    // The unwinder ends the stack with an address that no loaded object holds.
+    if (trace.module.name.empty()) {
+        return 1;
+    }
+    backtrace_pcinfo(trace.state, pc, on_function, on_error, &trace);
+    if (!trace.listed) {
+        backtrace_syminfo(trace.state, pc, on_symbol, on_error, &trace);
+    }
+    if (!trace.listed) {
+        list_frame(trace, nullptr);
+    }
+    return 0;
 }
 
 } // namespace
@@ -122,9 +167,11 @@
         length > 0 ? std::string_view(path, static_cast<std::size_t>(length)) : "?";
     executable.remove_prefix(executable.find_last_of('/') + 1); // none found: npos + 1 == 0
     Trace trace{report, executable};
-    backtrace_state* const state = backtrace_create_state(nullptr, 0, on_error, &trace);
-    if (state != nullptr) {
+    trace.state = backtrace_create_state(nullptr, 0, on_error, &trace);
+    if (trace.state != nullptr) {
+        // Only walk the stack here, and look each address up on its own: backtrace_full()
+        // drops an address whose lookup fails.
         // Skip this function: the trace starts where the failure is being reported.
-        backtrace_full(state, 1, on_frame, on_error, &trace);
+        backtrace_simple(trace.state, 1, on_address, on_error, &trace);
     }
 }
